The plug-in tests only ever run audio through a single channel, so nothing checks what a stereo track hears. Swapped channels, a right delay that leaks through while the channels are linked, or a mid/side mix with the wrong sign would all pass. Please cover stereo output sample by sample in linked, left/right and mid/side mode and under bypass, including inverted polarity outside mid/side. The Haas left preset should also be checked by its sound, and the signal should be shown to arrive at the reported latency at 48 and 96 kHz. The existing mono check must stay as strict.

The header comment promises "mono processing", and that is an accurate description of the audio coverage. The mono test builds one input and one output buffer by hand, puts an impulse at frame 3 and calls `ProcessBuffers` with one channel on each side. That call is the only place where samples pass through the plug-in. Everything else looks at parameter values, the preset number, the latency and the tail.

That leaves the most interesting part of the product unchecked at this level. `Stiltor` has three link modes, and two of them only mean something with two channels: left and right with their own delays, and mid and side. The third, linked, is also only visible when there is a second channel that could go wrong. The step from eight parameters to engine arguments happens in the plug-in class, so this is where a mistake such as passing the right delay while linked would sit.

The mono test already has the right technique: a single impulse, an exact expected frame, and a comparison over the whole buffer so that stray output fails too. I want to keep that and extend it to two channels. Copying the buffer setup into four or five tests would bury the interesting numbers, so the setup moves into the fixture as `RenderImpulses`, which takes one height per channel. The comparison becomes `ExpectImpulses`, which takes pairs of delay and height and expects silence on every other frame.

For the mono case nothing is loosened. Today the loop expects 1.0 at frame 3 + 480 + 20 = 503 and 0.0 on the other frames of a 1024-frame buffer. With the helpers the expected delay is 480 + 20 = 500, counted from `kImpulseFrame`, which is 3, so the expected frame is again 503 and the height is again 1.0. The buffer length stays at 1024 and the comparison stays exact, with the channel name added to the failure message.

The stereo tests send 1.0 into the left channel and 0.5 into the right one. Equal heights would hide a swap of the two channels whenever their delays match, which is precisely the situation in linked mode. With different heights, one render tells position, origin and polarity for both channels at once.

In linked mode I set the left delay to 20 and the right delay to 300, so a right delay that leaks through would land at frame 783 instead of 503. Mid/side is also switched on there, because the link should override it, and the right polarity is inverted, because polarity remains a per-channel matter. The expected output is 1.0 on the left and -0.5 on the right, both at frame 503. In left/right mode the left channel is inverted instead, giving -1.0 at 503 and 0.5 at 783.

Mid/side needs a small calculation. Inputs of 1.0 and 0.5 give a mid of 0.75 and a side of 0.25 when the sum and difference are halved. The mono test's comment already speaks of mid/side halving, so that scaling is what I expect. The mid takes the left delay and the side the right one, which matches the order in which the modes and parameters are laid out, though I infer it rather than read it from the processing code. The left output is then 0.75 at 503 and 0.25 at 783, and the right output is 0.75 at 503 and -0.25 at 783. These values are exact in binary, so `EXPECT_EQ` is still appropriate.

Bypass deserves its own case because it is easy to get half right. The dry signal still has to arrive at the reported latency, or the host's delay compensation would be wrong while the plug-in is bypassed. With delays of 20 and 300 and an inverted left channel set, the test expects 1.0 and 0.5, both 480 frames after the input. A bypass that drops the delays but keeps the polarity would show up as -1.0.

The engine smooths changes: its header describes 128-frame delay crossfades and ramps for polarity, bypass and mid/side. It also says that after a reset the next processing call jumps straight to its targets. So a test gets clean impulses if it sets the parameters after `Prepare` and renders once before anything changes. I considered running a long stretch of silence before the impulse so that the helper could be called repeatedly, but that would depend on how long each fade takes. One render per reset is simpler, and the helper's comment states the rule.

This is also why each mode gets its own `TEST_F` rather than a row in a table. A table inside one test would carry engine state from one row to the next unless every row reset it. Separate tests each start with a fresh fixture, and a failure names the mode that broke.

The Haas test today proves that `ApplyPreset(kPresetHaasLeft)` writes the right eight values, starting from parameters that are deliberately wrong. It doesn't say that those values produce the effect. Rendering right after the `CurrentPreset` check adds that: the left impulse should come out at the latency and the right one 441 frames later. I take the latency from `GetLatency()` there, because the test runs at 44100 Hz and the neighbouring lines state no latency for that rate. The render comes before `kPresetHaasRight` is applied, so no crossfade gets in the way.

The latency test compares the reported number with constants, 480 and then 960, but a number can be reported correctly while the signal arrives elsewhere. With the channels linked and the left delay at 0, the impulse should come out exactly `GetLatency()` frames after it went in. That places it at frame 483 at 48000 Hz and at frame 963 at 96000 Hz, which still fits within 1024 frames. The second render follows `Prepare(96000.0)`, so it comes after a reset as the helper requires. The announcement counts around it keep their expectations.

The fixture already uses `std::initializer_list` and `std::pair` in `Set` without including their headers, and the new helpers lean on both. I include `<initializer_list>` and `<utility>` directly rather than rely on what gtest or the plug-in header happens to bring in. The comment at the top of the file also has to mention stereo.

I leave crossfades out of this. What happens when a delay moves during playback is the engine's behaviour and belongs with tests of the engine itself. What these tests should pin down is that the plug-in hands the right delays, polarities, mode and latency to the engine, and that the result on each output channel is exactly the expected impulses and otherwise silence.

@@ -1,6 +1,8 @@
-// The plug-in class without a host: preset recognition, mono processing and the latency it reports.
+// The plug-in class without a host: preset recognition, mono and stereo processing and the latency it reports.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Stiltor.h"
@@ -37,6 +39,34 @@
   void Set(std::initializer_list<std::pair<int, double>> values)
   {
     for (const auto& [index, value] : values) plugin.GetParam(index)->Set(value);
+  }
+
+  static constexpr int kImpulseFrame = 3;
+  // Sends one impulse into each channel, as high as its entry in `heights`, and returns the outputs.
+  // To be called once per reset: only the first block after it jumps to the parameters without a fade.
+  std::vector<std::vector<float>> RenderImpulses(std::initializer_list<float> heights)
+  {
+    constexpr int kFrames = 1024;
+    const std::vector<float> silence(size_t(kFrames), 0.0f);
+    std::vector<std::vector<float>> in(heights.size(), silence), out(heights.size(), silence);
+    std::vector<float*> ins, outs;
+    size_t channel = 0;
+    for (float height : heights) {
+      in[channel][size_t(kImpulseFrame)] = height;
+      ins.push_back(in[channel].data());
+      outs.push_back(out[channel].data());
+      ++channel;
+    }
+    plugin.ProcessBuffers(ins.data(), int(ins.size()), outs.data(), int(outs.size()), kFrames);
+    return out;
+  }
+  // Expects the given (delay, height) pairs, counted from the input impulse, and silence elsewhere.
+  static void ExpectImpulses(const char* channel, const std::vector<float>& out,
+                             std::initializer_list<std::pair<int, float>> impulses)
+  {
+    std::vector<float> expected(out.size(), 0.0f);
+    for (const auto& [delay, height] : impulses) expected[size_t(kImpulseFrame + delay)] = height;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << channel << " frame " << i;
   }
 
   // Declared before the plug-in and so destroyed after it: the pointer handed over in SetUp stays
@@ -85,6 +115,10 @@
   const std::vector<double> expected{0, 441, 1, 0, 0, 0, 0, 0};
   for (int i = 0; i < kNumStiltorParams; ++i) EXPECT_EQ(plugin.GetParam(i)->Value(), expected[size_t(i)]) << i;
   EXPECT_EQ(plugin.CurrentPreset(), kPresetHaasLeft);
+  // And it sounds that way: the left channel comes first, the right one 441 samples later.
+  const auto out = RenderImpulses({1.0f, 0.5f});
+  ExpectImpulses("left", out[0], {{plugin.GetLatency(), 1.0f}});
+  ExpectImpulses("right", out[1], {{plugin.GetLatency() + 441, 0.5f}});
   plugin.ApplyPreset(kPresetHaasRight);
   EXPECT_EQ(plugin.GetParam(kLeftDelay)->Value(), 441.0);
   plugin.ApplyPreset(kPresetNeutral);
@@ -99,24 +133,62 @@
   Set({{kLinkLR, 0}, {kMidSide, 1}, {kLeftDelay, 20}, {kRightDelay, 300}});
   // The mode still reads mid/side with one channel; it is the processing that must leave it out.
   EXPECT_EQ(plugin.GetLinkMode(), kModeMidSide);
-  std::vector<float> in(1024, 0.0f), out(1024, 0.0f);
-  in[3] = 1.0f;
-  float* ins[] = {in.data()};
-  float* outs[] = {out.data()};
-  plugin.ProcessBuffers(ins, 1, outs, 1, 1024);
+  const auto out = RenderImpulses({1.0f});
   // The left delay alone counts, which puts the impulse at 3 + 480 + 20 = 503. Full height shows
   // that no mid/side halving took place.
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 3 + 480 + 20 ? 1.0f : 0.0f) << i;
+  ExpectImpulses("mono", out[0], {{480 + 20, 1.0f}});
+}
+
+// The stereo tests feed the channels different heights, so that swapped channels would show.
+TEST_F(StiltorPluginTest, LinkedStereoDelaysBothChannelsByTheLeftDelay)
+{
+  // The link overrides mid/side and the right delay, but each channel keeps its own polarity.
+  Set({{kLinkLR, 1}, {kMidSide, 1}, {kLeftDelay, 20}, {kRightDelay, 300}, {kInvertRight, 1}});
+  EXPECT_EQ(plugin.GetLinkMode(), kModeLinked);
+  const auto out = RenderImpulses({1.0f, 0.5f});
+  ExpectImpulses("left", out[0], {{480 + 20, 1.0f}});
+  ExpectImpulses("right", out[1], {{480 + 20, -0.5f}});
+}
+
+TEST_F(StiltorPluginTest, LeftRightStereoDelaysEachChannelOnItsOwn)
+{
+  Set({{kLinkLR, 0}, {kMidSide, 0}, {kLeftDelay, 20}, {kRightDelay, 300}, {kInvertLeft, 1}});
+  EXPECT_EQ(plugin.GetLinkMode(), kModeLeftRight);
+  const auto out = RenderImpulses({1.0f, 0.5f});
+  ExpectImpulses("left", out[0], {{480 + 20, -1.0f}});
+  ExpectImpulses("right", out[1], {{480 + 300, 0.5f}});
+}
+
+TEST_F(StiltorPluginTest, MidSideStereoDelaysMidAndSide)
+{
+  Set({{kLinkLR, 0}, {kMidSide, 1}, {kLeftDelay, 20}, {kRightDelay, 300}});
+  EXPECT_EQ(plugin.GetLinkMode(), kModeMidSide);
+  const auto out = RenderImpulses({1.0f, 0.5f});
+  // Mid is (1 + 0.5) / 2 at the left delay, side (1 - 0.5) / 2 at the right one, negative on the right.
+  ExpectImpulses("left", out[0], {{480 + 20, 0.75f}, {480 + 300, 0.25f}});
+  ExpectImpulses("right", out[1], {{480 + 20, 0.75f}, {480 + 300, -0.25f}});
+}
+
+TEST_F(StiltorPluginTest, BypassedStereoKeepsOnlyTheLatency)
+{
+  Set({{kLinkLR, 0}, {kLeftDelay, 20}, {kRightDelay, 300}, {kInvertLeft, 1}, {kBypass, 1}});
+  const auto out = RenderImpulses({1.0f, 0.5f});
+  ExpectImpulses("left", out[0], {{480, 1.0f}});
+  ExpectImpulses("right", out[1], {{480, 0.5f}});
 }
 
 TEST_F(StiltorPluginTest, LatencyAndTailFollowEachReset)
 {
   EXPECT_EQ(plugin.GetLatency(), 480);
   EXPECT_EQ(plugin.GetTailSize(), 480 + 192000);
+  // With no delay set, the signal arrives exactly at the reported latency.
+  Set({{kLinkLR, 1}, {kLeftDelay, 0}});
+  ExpectImpulses("left", RenderImpulses({1.0f, 0.5f})[0], {{plugin.GetLatency(), 1.0f}});
   EXPECT_EQ(host.latencyChanges, 0);
   Prepare(96000.0);
   EXPECT_EQ(plugin.GetLatency(), 960);
   EXPECT_EQ(plugin.GetTailSize(), 960 + 192000);
+  ExpectImpulses("left", RenderImpulses({1.0f, 0.5f})[0], {{plugin.GetLatency(), 1.0f}});
   EXPECT_EQ(host.latencyChanges, 1);
   // Neither switching the activation nor a reset at an unchanged rate may announce the latency
   // again.
